Development versions are part of the update version grammar, but the parsing test never says what such a text parses into. The rank check only compares neighbouring versions, in one direction, and leaves out hyphen text and local builds. Please pin down the parsed form of dev suffixes, and check the documented ranks for each pair of sample versions, both ways round, so that a regression in update ordering is caught.

The ladder at the end of the ordering test walks `ascending` and compares each text with its right-hand neighbour, so six texts give five comparisons, all expected to be "less". "1.0.0.dev1" is compared with "1.0.0a1" and never with "1.0.0.post1". For an ordinary total order the neighbours would be enough, but this order does not promise that. The version header says that distinct texts may compare equal and that callers should compare pairs only and never sort with it. A mistake that affects only two distant kinds, or only the reversed call, would therefore pass the ladder.

The header documents the ranks as dev, alpha, beta, then rc level with hyphen text, then release level with a local build, then post. The ladder has neither hyphen text nor a local build. The easily misread consequence is that "1.0.0-beta" is level with "1.0.0rc1" and so sits above "1.0.0b1", although both spell a beta to a human reader. I want that stated as a check, because someone tidying the comparison could easily "correct" it without noticing.

I replace the ladder with a small table of rank and text, and compare each entry with each entry, itself included. The expected answer is `left.rank <=> right.rank`, so ties and mirrored pairs follow from the table and need no rows of their own. Eight texts give 64 comparisons, and the six present texts all stay in. Adding the missing pairs one by one as left, right and result would also work, but it would be long, and a forgotten pair would be hard to spot. With the ranks, "1.0.0.dev1" against "1.0.0.post1" is 0 against 5 and must give "less", while the reverse must give "greater". "1.0.0rc1" against "1.0.0-beta" is 3 against 3 and must give "equal". None of these three is compared by the present ladder. I also assert that both texts parse before dereferencing them, which the ladder does not do, so a parser regression fails with the two texts named.

The parsing side has a related gap. The rows around the post suffix pin the kind and number for rc, post, a and b, but dev has no row beside them. If the parser read "1.2.3.dev4" with number 0, an ordering check between dev and another kind would probably still pass, since the kind alone decides there. I add rows that expect `Kind::Dev` with 0 for "1.2.3dev" and with 4 for "1.2.3.dev4" and "1.2.3dev+4". "1.2.3dev-1" and "1.2.3.dev+" must be invalid, just as "1.2.3rc-1" and "1.2.3rc+" are.

These expectations rest on the header, which lists dev among the numbered suffixes and says that an absent number is 0. I leave out numbers within one kind, such as dev1 against dev2, because the table is about ranks between kinds and each numbered kind appears in it once.

@@ -60,6 +60,12 @@
       {"1.2.3rc-1", invalid},
       {"1.2.3post", v(1, 2, 3, Kind::Post, 0)},
       {"1.2.3.post2", v(1, 2, 3, Kind::Post, 2)},
+      // dev is read like rc and post: the dot and the number are both optional.
+      {"1.2.3dev", v(1, 2, 3, Kind::Dev, 0)},
+      {"1.2.3.dev4", v(1, 2, 3, Kind::Dev, 4)},
+      {"1.2.3dev+4", v(1, 2, 3, Kind::Dev, 4)},
+      {"1.2.3dev-1", invalid},
+      {"1.2.3.dev+", invalid},
       {"1.2.3a", v(1, 2, 3, Kind::Alpha, 0)},
       {"1.2.3b7", v(1, 2, 3, Kind::Beta, 7)},
       {"1.2.3alpha1", invalid},
@@ -131,12 +137,26 @@
     EXPECT_EQ(name(compare_update_versions(*b, *a)), name(0 <=> c.result)) << c.right << " against " << c.left;
   }
 
-  // Each text is compared with its right-hand neighbour only, which makes five comparisons for the
-  // six texts.
-  const char* ascending[] = {"1.0.0.dev1", "1.0.0a1", "1.0.0b1", "1.0.0rc1", "1.0.0", "1.0.0.post1"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i)
-    EXPECT_STREQ(name(compare_update_versions(*parse_version(ascending[i]), *parse_version(ascending[i + 1]))), "less")
-        << ascending[i] << " < " << ascending[i + 1];
+  // Each text is compared with every text, itself included, because the order is not promised to
+  // be transitive and neighbours alone would prove little. Texts of the same rank tie, so the
+  // hyphen text -beta is level with rc1 and above b1.
+  struct Ranked {
+    int rank;
+    std::string text;
+  };
+  const Ranked ranked[] = {
+      {0, "1.0.0.dev1"}, {1, "1.0.0a1"}, {2, "1.0.0b1"},   {3, "1.0.0rc1"},
+      {3, "1.0.0-beta"}, {4, "1.0.0"},   {4, "1.0.0+abc"}, {5, "1.0.0.post1"},
+  };
+  for (const auto& left : ranked) {
+    for (const auto& right : ranked) {
+      const auto a = parse_version(left.text);
+      const auto b = parse_version(right.text);
+      ASSERT_TRUE(a && b) << left.text << " / " << right.text;
+      EXPECT_STREQ(name(compare_update_versions(*a, *b)), name(left.rank <=> right.rank))
+          << left.text << " against " << right.text;
+    }
+  }
 }
 
 TEST(UpdateVersion, SharedPiecesKeepTheirOwnContracts) {
